The dialog check on the small 800 x 500 screen looks at each dialog once, just after it opens, and then deletes it. A page change in an open dialog can alter its size or bring other buttons into view, and that is never compared with the screen. Please add cases that keep the options dialog open while its four pages are shown in turn, forwards and backwards, and that take an open invitation to its name page and to its e-mail page. After each change, the dialog and the buttons it shows must lie wholly on the screen.

The present dialog test compares one moment only. It flushes the posted events, checks the frame with liesOnScreen, goes once through the buttons of the button box and then deletes the dialog. Whatever the dialog does after that moment is not examined, and on a screen this small that is where a layout mistake could easily hide.

Two kinds of dialog change while they are open. The options container takes a page index through setCurrentIndex, and the user moves between its pages without closing it. The invitation is a WWizard, which has Back, Next and Finish buttons and shows them according to the page. The present loop skips a button for which isHidden is true, and its comment says that a wizard keeps the buttons of other pages hidden. A button that only a later page shows is therefore passed over, and no later moment catches up on it.

What I want is the same pair of checks, repeated after each page change in one open dialog. I could put a page list into the existing test and wrap its checks in a loop, but its rows pick a dialog by number and two of those dialogs, about and licence, have no pages to change. A separate test with its own two columns, one for the kind of dialog and one for the pages in order, stays easier to read. The existing rows keep their meaning.

Both tests then need the button loop, so I move it into a helper beside liesOnScreen, called buttonsLieOnScreen. It has the same shape: it returns a bool and fills in a reason. The condition does not change: a button that is not hidden must be visible and its rectangle must lie inside availableGeometry. The failure text is still the button's text, a space and the described rectangle. The existing test calls the helper in place of its own loop, so it loses no check.

The free area here runs from 0,0 to 799,499 in QRect's inclusive edges. Take a Back button of 80x25 whose top left corner maps to 700,480. Its bottom edge is 504, so area.contains is false. If that button is hidden when the invitation opens and appears on the name page, the present loop skips it and the test passes. With the new case the helper looks again after showPage, returns false, and the message reads "page 1: Back 700,480 80x25". At 700,470 the bottom edge is 494 and the right edge is 779, so both the old and the new check accept the button.

For the options dialog I use two rows, 0 to 3 and 3 to 0. Growing and shrinking are different cases for a layout: a dialog that is made larger for one page may keep that size, or may be moved and not moved back. Setting the page before the dialog is shown cannot reveal this, because the first layout then already knows the page. In the new test the dialog is shown and exposed first, and only then does the page change.

For the invitation I use PageName and PageEmail, which are 1 and 4 in WInviteUser. Each gets a row of its own, so each starts from a freshly opened wizard, as a user's choice on the first page would. I leave PageUsers out, because entering it probably starts a user search, and this test has no server to answer one. After showPage the test compares currentId with the page asked for. Without that comparison, a call that had no effect would let the case pass on the page that was already there.

I call showPage rather than next, because next probably depends on what the page's fields hold and on which choice is marked. The layout is the subject here, not the wizard's validation. The options dialog gets no such comparison of its index, since I only rely on setCurrentIndex.

After each change the test sends the posted events and runs the event loop once, as the existing dialog test does before it looks. Layout requests are posted, so a check made straight after the page change could see the old geometry. The failure message starts with the page number, because one row now covers up to four pages and the row's name alone does not say which one is wrong.

I expect the program to pass as it stands. WDialog puts its page stack in a scroll area so that the pages scroll on a small screen and the buttons stay in view, and that promise is what these cases pin down. They should fail if a page ever forces the dialog past 800 x 500 or pushes its button row off the bottom. Nothing outside the test changes, and I extend the opening comment so that it also describes a test that checks more than once per row.

@@ -2,7 +2,8 @@
  * Puts the main window and its dialogs on a screen of only 800 x 500 and checks that each lies
  * wholly on it, dialog buttons included. main sets up the offscreen screen before the application
  * exists; init points the command server at a closed port, so signIn supplies the answers itself.
- * Each data row then signs in, shows a window and compares its frame with the screen. The last
+ * Each data row then signs in, shows a window and compares its frame with the screen. One test
+ * changes the pages of a dialog while it is open and compares again after each page. The last
  * test also writes a saved place into the settings first, and signs out and in again to follow it
  * into a second session.
  */
@@ -59,6 +60,25 @@
                .arg(QString::fromLatin1(window->metaObject()->className()), describe(place), describe(area));
     return false;
 }
+
+// Every button of the dialog's button box that is not hidden lies wholly on the screen too.
+bool buttonsLieOnScreen(WDialog *dialog, QString *why)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    for (QAbstractButton *button : dialog->buttonBox()->buttons()) {
+        // A wizard keeps the buttons of other pages hidden.
+        if (button->isHidden())
+            continue;
+        // A button's position is relative to its parent, so its top left corner is mapped to
+        // global coordinates before it is compared with the screen.
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (button->isVisible() && area.contains(place))
+            continue;
+        *why = button->text() + u' ' + describe(place);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The main window and its dialogs on a small screen, as a desktop scaled to twice its size
@@ -74,6 +94,8 @@
     void mainWindowFitsOnEveryPage();
     void dialogsFitWithTheirButtonsInView_data();
     void dialogsFitWithTheirButtonsInView();
+    void dialogsFitAsTheirPagesChange_data();
+    void dialogsFitAsTheirPagesChange();
     void savedPlaceUsedOnlyWhereItFits_data();
     void savedPlaceUsedOnlyWhereItFits();
 
@@ -202,15 +224,50 @@
     QCoreApplication::processEvents();
     QString why;
     QVERIFY2(liesOnScreen(dialog, &why), qPrintable(why));
-    const QRect area = dialog->screen()->availableGeometry();
-    for (QAbstractButton *button : dialog->buttonBox()->buttons()) {
-        // A wizard keeps the buttons of other pages hidden.
-        if (button->isHidden())
-            continue;
-        // A button's position is relative to its parent, so its top left corner is mapped to
-        // global coordinates before it is compared with the screen.
-        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(button->isVisible() && area.contains(place), qPrintable(button->text() + u' ' + describe(place)));
+    QVERIFY2(buttonsLieOnScreen(dialog, &why), qPrintable(why));
+    delete dialog;
+}
+
+void tst_WNetworkWindowScaled::dialogsFitAsTheirPagesChange_data()
+{
+    // The pages are shown in this order in one open dialog: the invitation or the options.
+    QTest::addColumn<bool>("invite");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("options, forwards") << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("options, backwards") << false << QList<int>{3, 2, 1, 0};
+    QTest::newRow("invitation, by name") << true << QList<int>{WInviteUser::PageName};
+    QTest::newRow("invitation, by e-mail") << true << QList<int>{WInviteUser::PageEmail};
+}
+
+void tst_WNetworkWindowScaled::dialogsFitAsTheirPagesChange()
+{
+    QFETCH(bool, invite);
+    QFETCH(QList<int>, pages);
+    signIn();
+    WNetworkWindow *w = window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    WInviteUser *invitation = invite ? WInviteUser::inviteNew(w) : nullptr;
+    WOptionContainer *options = invite ? nullptr : new WOptionContainer(w);
+    QPointer<WDialog> dialog = invitation;
+    if (options) {
+        options->show();
+        dialog = options;
+    }
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    for (const int page : pages) {
+        if (options) {
+            options->setCurrentIndex(page);
+        } else {
+            invitation->showPage(page);
+            QCOMPARE(invitation->currentId(), page);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QString why;
+        const bool fits = liesOnScreen(dialog, &why) && buttonsLieOnScreen(dialog, &why);
+        QVERIFY2(fits, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(why)));
     }
     delete dialog;
 }
